When several documents are delivered together with --to, their files are told apart only by the text of their paths. A sheet for quiz.pdf and a key for ./quiz.pdf count as two files, although documents of one file belong in one PDF. A document whose file lies in another folder than the first one's is written into the first one's folder. Documents whose paths differ only in how they spell the folder should share one PDF. A file in a different folder should be refused with a message naming it, and bad file names should be refused before any PDF is drawn.

DeliverPrintouts collects the printouts in byFile, one entry per file, and finds the entry for a printout with entry.first == file. That is a comparison of strings, while what matters is whether two paths lead to the same file. The header promises that the documents of one file go into one PDF, one after another, so the promise holds today only when both paths are written identically.

Take choice.to as quiz.pdf and a second printout whose file is ./quiz.pdf. The strings differ, so byFile gets two entries and Render draws two PDFs. FolderAndName gives the folder "." and the name quiz.pdf for both, so both are meant for the same name in the same folder. Without --replace, the second one probably fails because the first has just taken the name, and the user is told that a file exists which was not there before. With --replace, the second PDF probably either takes the place of the first or is refused. None of these is the single PDF that was wanted.

The second weakness is in WriteAllWhole. It takes folder from files.front() and opens one ListPublisher on it. The loop over all the files calls FolderAndName, but throws its result away, so it only checks that each path has a file name. With out/quiz.pdf first and keys/key.pdf second, the publisher works in out, and the folder keys is never compared with it. The key therefore ends up as out/key.pdf without a word to the user.

Both weaknesses come from never comparing folders, so one comparison can serve both. SameFolder answers true at once for equal strings and otherwise asks std::filesystem::equivalent. I prefer that to normalising the text of the paths, because removing ".." from a path gives a wrong answer when a symbolic link is involved, and because a link to a folder really is that folder. I use the overload that takes an error_code, so a folder that cannot be found compares as different instead of raising an exception that the commands do not expect.

SameFile needs the folder and the name of a path, but it must not throw. It also runs while printouts are grouped for standard output, where a path without a file name should not start to raise a different error. So I move the splitting out of FolderAndName into SplitPath, and FolderAndName keeps its check and its message. For quiz.pdf and ./quiz.pdf, SplitPath gives "." and quiz.pdf both times, so byFile gets one entry and one PDF holds both documents. The entry keeps the path that came first, and that is the path later messages show.

For files in different folders I considered one ListPublisher per folder. The publisher takes back its own new files when one of them fails, but it knows nothing of another publisher, so a failure in the second folder would leave the files of the first in place. That breaks the rule that all files are written or none. Refusing is the honest answer: CheckWrittenTogether raises CommandFailed with the path at fault and the first path. For the example above the line reads "keys/key.pdf: cannot be written: it is not in the same folder as out/quiz.pdf".

The check belongs before the drawing. At present a path such as sub/ is refused only in WriteAllWhole, after Render has made the PDFs for nothing. CheckWrittenTogether calls FolderAndName on each path of byFile, so the same "not a file name" refusal now comes first. The loop in WriteAllWhole then has no work left, and I drop it. WriteDocumentFile hands over a single path, and the line that computes folder already checks that one.

The standard output branch returns before the new check, so "-" is never measured against a folder, and its refusal of more than one file stays as it is. An empty byFile is harmless to CheckWrittenTogether, because front() is reached only inside the loop. Ordinary calls gain no file system access: equal folder strings are settled by the string comparison, and SameFile stops as soon as the names differ.

Some limits remain. Two different names that are links to one file still count as two files, since only folders are compared by identity. Two spellings of a folder that does not exist are refused as different folders instead of as a missing one, but nothing could be written there anyway. The new message has no translation until the catalogues gain it, and Tr then returns the English text.

A test should deliver two printouts to quiz.pdf and ./quiz.pdf and find one new file, with and without --replace. Another should give files in two existing folders, expect CommandFailed, and find both folders unchanged. A third should use a link to the folder in one of the paths and expect the documents in one PDF. The case of sub/ should keep its message even when the PDF program cannot run, which shows that the refusal comes before the drawing.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "cli/app/command_options.h"
 #include "cli/app/list_reading.h"
@@ -29,18 +31,53 @@
   throw CommandFailed(Format(Tr("%s exists; add --replace to replace it"), path.c_str()));
 }
 
+// A path's folder ("." when it gives none) and what comes after it, which
+// may be no file name.
+std::pair<std::string, std::string> SplitPath(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
 // A file's folder and name, refused when the name is none ("sub/").
 std::pair<std::string, std::string> FolderAndName(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "."
-                             : slash == 0               ? "/"
-                                                        : path.substr(0, slash);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  const auto [folder, base] = SplitPath(path);
   if (base.empty() || base == "." || base == "..") {
     throw CommandFailed(
         Format(Tr("%s: cannot be written: %s"), path.c_str(), Tr("not a file name")));
   }
   return {folder, base};
+}
+
+// Whether two paths lead to one folder ("out" and "./out", or a link to it);
+// a folder that cannot be found is the same only when spelled the same.
+bool SameFolder(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  std::error_code failure;
+  return std::filesystem::equivalent(one, other, failure);
+}
+
+// Whether two paths give one name in one folder, however they spell the folder.
+bool SameFile(const std::string& one, const std::string& other) {
+  const auto [folder, name] = SplitPath(one);
+  const auto [otherFolder, otherName] = SplitPath(other);
+  return name == otherName && SameFolder(folder, otherFolder);
+}
+
+// Each file's path, as first given, and the printouts that go into it.
+using PrintoutsByFile = std::vector<std::pair<std::string, std::vector<Printout>>>;
+
+// Refuses files that cannot be written together, all of them or none: a path
+// without a file name, or a file in another folder than the first one's.
+void CheckWrittenTogether(const PrintoutsByFile& byFile) {
+  for (const auto& entry : byFile) {
+    const std::string& first = byFile.front().first;
+    if (!SameFolder(FolderAndName(entry.first).first, FolderAndName(first).first)) {
+      throw CommandFailed(
+          Format(Tr("%s: cannot be written: it is not in the same folder as %s"),
+                 entry.first.c_str(), first.c_str()));
+    }
+  }
 }
 
 struct FileBytes {
@@ -68,7 +105,6 @@
 // put in place before it.
 void WriteAllWhole(const std::vector<FileBytes>& files, bool replace) {
   const std::string folder = FolderAndName(files.front().path).first;
-  for (const FileBytes& file : files) FolderAndName(file.path);
   std::size_t at = 0;
   try {
     ListPublisher publisher(folder, {}, NameMatch::Exact);
@@ -225,12 +261,13 @@
     return 0;
   }
   KeepRunningPastFileSizeLimit();
-  // The printouts of each file, in the order the files first come.
-  std::vector<std::pair<std::string, std::vector<Printout>>> byFile;
+  // The printouts of each file, in the order the files first come; a file
+  // whose folder is spelled in two ways is still one file.
+  PrintoutsByFile byFile;
   for (const Printout& printout : printouts) {
     const std::string& file = printout.file.empty() ? choice.to : printout.file;
     auto place = std::find_if(byFile.begin(), byFile.end(),
-                              [&](const auto& entry) { return entry.first == file; });
+                              [&](const auto& entry) { return SameFile(entry.first, file); });
     if (place == byFile.end()) place = byFile.insert(byFile.end(), {file, {}});
     place->second.push_back(printout);
   }
@@ -239,6 +276,7 @@
     WriteOut(context, Render(choice, byFile.front().second));
     return 0;
   }
+  CheckWrittenTogether(byFile);  // before the work of drawing
   std::vector<FileBytes> files;
   for (const auto& [file, ofFile] : byFile) files.push_back({file, Render(choice, ofFile)});
   WriteAllWhole(files, choice.replace);
